The byte substitution tests look only at what a call produces and not at how the result relates to its input. With two buffers, the round trip never checks that the source payload survives, and its separate target always starts empty, so a target whose old, longer length is kept would go unnoticed. A copied context is compared by content alone, which also holds if the copy is the source itself. The tests should catch all three faults when encrypting, decrypting and copying, because callers may reuse a source buffer or delete the original context.

The round trip runs each header room once in place and once with two buffers. After ByteSwap_EncryptData it examines dst alone: the length, the header room and every byte against c->forward. After ByteSwap_DecryptData it examines back alone. In the two-buffer run src and dst are inputs that should only be read, but nothing looks at them again once the call that reads them has returned.

That makes the two-buffer run weaker than it appears. Suppose the mapping wrote each looked-up byte to the source as well as to the target. The source byte at index 0x80 would change from 0x80 to c->forward[0x80], the target would still be right, and the present checks would pass. With the source compared to allBytes() after the encryption, that fault is reported. The same comparison is needed after decryption, where dst is the source and must still hold the 256 encrypted bytes.

In place, the source and the target are the same buffer, so the expected contents differ. After encryption src must hold c->forward, and after decryption dst must hold the plain bytes. I can choose the expected table with inPlace inside one check, which keeps both runs on the same path and states what the buffer holds in each. A separate branch for two buffers would do the same job with more code and would leave the in-place expectation unsaid.

The second weakness is the target's starting state. A separate target comes from makeBuf(room, {}), so its length is 0 and can only go up to 256. An implementation that raised the target's length when needed but never lowered it would pass. With a target that already holds 256 payload bytes and a source of 5, such an implementation would leave the length at 256, while the right answer is 5. The header of the module says that the length never changes, and I read that as the target taking the source's length.

I prefer a short test of its own for this over a third variant in the round trip loop. The loop fixes 256 as the length everywhere, and its comment explains why the target has to grow, so a shrinking case would blur both. The new test runs each direction directly on the bytes 00, 01, 7f, 80 and ff, with the expected images taken from c->forward or c->inverse. Decryption is therefore checked on bytes that no earlier encryption produced, including values on both sides of 0x80. The source is compared to its five bytes afterwards, and the target's header room of 8 bytes must stay intact.

The third weakness is in the copy check. memcmp(copy, c, sizeof *c) gives 0 for a true copy, but it also gives 0 if ByteSwap_CopyContext stores c itself in copy. In that case the two deletes that follow would receive the same pointer, and the mistake would show up only as a double free, if at all. Comparing the pointers first names the fault directly. I want that check to be an ASSERT, so that the test stops before it deletes one context twice.

Different pointers with equal contents still do not show that the copy works alone. So I delete c first and then use the copy to decrypt the 256 forward images, which must come back as the bytes 0 to 255. The images have to be saved in a vector before c is deleted, because reading c->forward afterwards would be a use after free. The copy is deleted last, so the test still releases both contexts.

The new expectations should hold for the module as it is, since a lookup from one buffer into another has no reason to write to its source. I am leaving one thing out of the tests on purpose: the contents of the target beyond its new length. After the short call the old bytes probably remain there, but they are no longer payload, and nothing I know of promises what they hold. The existing length, header and per-byte checks all stay, so the round trip only becomes stricter.

@@ -66,6 +66,27 @@
   ByteSwap_DeleteContext(other, s);
 }
 
+TEST_F(ByteSwapTest, ALongerTargetTakesTheLengthOfTheSource) {
+  ByteSwap_Context *c = create(0xab, 0xcd);
+  const std::vector<uint8_t> bytes = {0x00, 0x01, 0x7f, 0x80, 0xff};
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    const uint8_t *table = encrypt ? c->forward : c->inverse;
+    std::vector<uint8_t> images;
+    for (uint8_t b : bytes) images.push_back(table[b]);
+    BUFMGR_Buf *src = makeBuf(8, bytes);
+    // The target already holds 256 payload bytes, so its length has to come down to 5.
+    BUFMGR_Buf *dst = makeBuf(8, allBytes());
+    EXPECT_EQ(
+        encrypt ? ByteSwap_EncryptData(c, dst, src, s) : ByteSwap_DecryptData(c, dst, src, s), 0);
+    EXPECT_EQ(dst->length, 5);
+    EXPECT_EQ(payloadHex(dst), client_test::toHex(images.data(), 5));
+    EXPECT_TRUE(headerIntact(dst));
+    EXPECT_EQ(payloadHex(src), "00017f80ff");
+  }
+  ByteSwap_DeleteContext(c, s);
+}
+
 TEST_F(ByteSwapTest, RoundTripKeepsLengthAndHeader) {
   ByteSwap_Context *c = create(0xab, 0xcd);
   for (int32_t room : {0, 64}) {
@@ -77,20 +98,32 @@
       BUFMGR_Buf *dst = inPlace ? src : makeBuf(room, {});
       ASSERT_EQ(ByteSwap_EncryptData(c, dst, src, s), 0);
       EXPECT_EQ(dst->length, 256);
+      // A separate source is only read; in place it holds the result.
+      EXPECT_EQ(payloadHex(src), client_test::toHex(inPlace ? c->forward : allBytes().data(), 256));
       EXPECT_TRUE(headerIntact(dst));
       // Bytes 0x80 and above are looked up as 128 to 255.
       for (int i = 0; i < 256; i++) ASSERT_EQ(dst->data[room + i], c->forward[i]) << i;
       BUFMGR_Buf *back = inPlace ? dst : makeBuf(room, {});
       ASSERT_EQ(ByteSwap_DecryptData(c, back, dst, s), 0);
       EXPECT_EQ(payloadHex(back), client_test::toHex(allBytes().data(), 256));
+      // Now dst is the source, and the same holds for it.
+      EXPECT_EQ(payloadHex(dst), client_test::toHex(inPlace ? allBytes().data() : c->forward, 256));
       EXPECT_TRUE(headerIntact(back));
     }
   }
   ByteSwap_Context *copy = nullptr;
   ASSERT_EQ(ByteSwap_CopyContext(&copy, c, s), 0);
+  // The source handed back as its own copy would pass the comparison of the contents, and would
+  // then be deleted twice.
+  ASSERT_NE(copy, c);
   EXPECT_EQ(memcmp(copy, c, sizeof *c), 0);
+  // The copy stays usable after its source is deleted.
+  const std::vector<uint8_t> images(c->forward, c->forward + 256);
+  ByteSwap_DeleteContext(c, s);
+  BUFMGR_Buf *buf = makeBuf(0, images);
+  EXPECT_EQ(ByteSwap_DecryptData(copy, buf, buf, s), 0);
+  EXPECT_EQ(payloadHex(buf), client_test::toHex(allBytes().data(), 256));
   ByteSwap_DeleteContext(copy, s);
-  ByteSwap_DeleteContext(c, s);
 }
 
 TEST_F(ByteSwapTest, MemoryShortage) {
